The upgrades end-to-end test says too little when it breaks, and it ignores part of what the test player reports. A run that does not end gives no account of the levels that did, and the message for a wrong level count assumes that at least one level was reported. The player's verdict on whether all levels were won is thrown away. After the restart, lost preferences look the same as a game that ignores them, and the event file is not consulted. Please make failures explain themselves and have these outcomes checked.

The test plays three levels, simulates closing and reopening the application on the same data directory, and then plays one more level. The sequence is good, but several things that happen along the way are either discarded or reported so thinly that a failure says little about its cause. I want to keep the scenario exactly as it is and get more out of it, because each played level costs thousands of simulated frames.

The first loss is in Play. It returns a bool for whether the player finished in time and fills a vector through a reference parameter. The onFinished handler takes an unnamed bool and ignores it. In the test player's header that argument is called allWon, and the autoplay mode documents exit status 0 when every level was won. So the verdict that a user of --autoplay would probably depend on is received here and dropped. If the player reported three won levels and still passed false to onFinished, nothing in Play or in the checks that follow it would notice.

The second loss is in the messages. When the three levels do not end within the limit of 60 * 120 * 3 frames, the only text is that they did not end, although the reports collected so far are in the vector. The next assertion is worse: its message calls reports.back(). The message is evaluated only when the size differs from 3, and one such size is 0. In that case back() on an empty vector is undefined behaviour, so the test could crash while it tries to explain itself.

I considered adding another reference parameter for the verdict, but two output parameters plus a bool return are awkward to read at the call site. A small struct is clearer: Session holds ended, allWon and the reports, and Play returns it. A second scenario with its own restart is another option, but it would mostly replay the same ground and would lengthen the suite. The name Session also avoids reusing Run, which the googletest base class already has as a member function.

For the messages I prefer one helper, Summary, that turns a Session into text, over composing a different message at each assertion. It starts with the number of reported levels and then gives one line per level with the result, the throws, the bricks, the points and the failure text if there is one. It loops over the reports, so it needs no special case for an empty vector.

Two examples show the difference. If the player calls onFinished without any report, the size is 0 and the present message reads back() from an empty vector, while the new message says "0 level(s) reported". If levels 1 and 2 are reported and level 3 hangs, the present output is just "the three levels did not end". The new output has the same statement followed by a line for level 1 and a line for level 2, so it is clear where the run stopped.

Restart has a related ambiguity. It saves and closes the preferences, opens the same file again and loads the start-up scene. If the store lost its content, the only symptom would be the level number of the next run, which is also the symptom of a game that does not read the stored level. I want the two separated. Reading levelIndex and levelmapIndex after World::Reset and before Close, then comparing them right after Open, tests the store alone. With a stored levelIndex of 3, a store that came back empty gives 0 there and fails with a message about the preferences, before any scene has been loaded.

The position of those two reads matters. Objects that are torn down in World::Reset may still write preferences, so a value read before the reset could legitimately differ from the one on disk. After the reset, nothing in Restart writes to the store until it is closed. The comparison also has to come before LoadSceneNow, because the start-up scene may write preferences of its own.

For the run after the restart, the present checks are that it ends, that there is exactly one report and that its level is 4. I keep all three and add two. The verdict has to agree with the single report, so allWon must equal reports[0].won. I do not demand a win, because the present test does not either, and nothing establishes that the fourth level is always won. The event file should also show the fourth level. The expected list before the restart uses indices that start at 0, with "level_started:2" for the third level, so the fourth is "level_started:3".

For that last check I only look for the presence of the event instead of comparing the whole list. An exact list would also fix whether the level is completed, which I have just decided to leave open. The search uses std::find, so the algorithm header is needed. In the first run, allWon is expected to be true, and a local reference named reports lets the loop over the levels work as before. The frame limit and the order of play stay the same, so the random sequence should not be disturbed either.

@@ -2,6 +2,7 @@
 // data directory, the way `varovazu --autoplay 3 --data-dir D` and a later start play.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,31 +15,56 @@
 
 class UpgradeRunTest : public GameTest {
  protected:
-  // Plays `levels` levels with the test player; false when it did not finish in time.
-  bool Play(int levels, std::vector<varovazu::LevelReport>& reports) {
+  // What the test player told about the levels of one Play.
+  struct Session {
+    bool ended = false;   // the player finished in time
+    bool allWon = false;  // the player's own verdict
+    std::vector<varovazu::LevelReport> reports;
+  };
+  // One line per reported level, for the messages of failed checks.
+  static std::string Summary(const Session& session) {
+    std::ostringstream out;
+    out << session.reports.size() << " level(s) reported";
+    for (const varovazu::LevelReport& r : session.reports) {
+      out << "\n  level " << r.level << (r.won ? " won" : " not won") << ", " << r.throws << " throws, " << r.bricks
+          << " of " << r.standing << " bricks, " << r.points << " points";
+      if (!r.failure.empty()) out << ": " << r.failure;
+    }
+    return out.str();
+  }
+  // Plays `levels` levels with the test player; `ended` stays false when it did not finish in time.
+  Session Play(int levels) {
+    Session session;
     vz::GameObject& go = vz::CreateGameObject("Test Player");
     vz::DontDestroyOnLoad(go);
     varovazu::TestPlayer& player = go.AddComponent<varovazu::TestPlayer>();
     player.levelsToPlay = levels;
-    bool finished = false;
-    player.onLevel = [&](const varovazu::LevelReport& r) { reports.push_back(r); };
-    player.onFinished = [&](bool) { finished = true; };
-    const bool done = RunUntil([&] { return finished; }, 60 * 120 * levels);
+    player.onLevel = [&](const varovazu::LevelReport& r) { session.reports.push_back(r); };
+    player.onFinished = [&](bool allWon) {
+      session.ended = true;
+      session.allWon = allWon;
+    };
+    RunUntil([&] { return session.ended; }, 60 * 120 * levels);
     player.onLevel = nullptr;
     player.onFinished = nullptr;
     vz::Destroy(&go);
-    return done;
+    return session;
   }
   // The application closed and opened again on the same data directory.
   void Restart() {
     vz::PlayerPrefs::Save();
     vz::World::Reset();
+    const int levelIndex = vz::PlayerPrefs::GetInt("levelIndex");
+    const int levelmapIndex = vz::PlayerPrefs::GetInt("levelmapIndex");
     vz::PlayerPrefs::Close();
     vz::SceneManager::ClearRegistry();
     vz::Resources::ClearCache();
     vz::Time::Reset();
     Globals::ResetForTests();
     vz::PlayerPrefs::Open(dataDir / "prefs.sqlite");
+    // Checked before a scene is loaded, so a difference here is the store's and not the game's.
+    EXPECT_EQ(vz::PlayerPrefs::GetInt("levelIndex"), levelIndex) << "the reopened prefs lost the level";
+    EXPECT_EQ(vz::PlayerPrefs::GetInt("levelmapIndex"), levelmapIndex) << "the reopened prefs lost the map";
     scenes::RegisterAll();
     vz::SceneManager::LoadSceneNow(scenes::kStartupScene);
   }
@@ -58,9 +84,11 @@
 };
 
 TEST_F(UpgradeRunTest, ThreeLevelsAreWonWithUpgradesAndTheNextRunStartsAtTheFourth) {
-  std::vector<varovazu::LevelReport> reports;
-  ASSERT_TRUE(Play(3, reports)) << "the three levels did not end";
-  ASSERT_EQ(reports.size(), 3u) << "level " << reports.back().level << ": " << reports.back().failure;
+  const Session first = Play(3);
+  ASSERT_TRUE(first.ended) << "the three levels did not end; " << Summary(first);
+  ASSERT_EQ(first.reports.size(), 3u) << Summary(first);
+  EXPECT_TRUE(first.allWon) << Summary(first);
+  const std::vector<varovazu::LevelReport>& reports = first.reports;
   int earned = 0;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(i + 1));
@@ -80,10 +108,15 @@
                                                      "level_completed:1", "level_started:2", "level_completed:2"}));
 
   Restart();
-  std::vector<varovazu::LevelReport> next;
-  ASSERT_TRUE(Play(1, next));
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0].level, 4);
+  const Session next = Play(1);
+  ASSERT_TRUE(next.ended) << "the level after the restart did not end; " << Summary(next);
+  ASSERT_EQ(next.reports.size(), 1u) << Summary(next);
+  EXPECT_EQ(next.reports[0].level, 4);
+  // The fourth level may be lost, but the verdict has to agree with its report.
+  EXPECT_EQ(next.allWon, next.reports[0].won) << Summary(next);
+  const std::vector<std::string> events = LevelEvents();
+  EXPECT_TRUE(std::find(events.begin(), events.end(), "level_started:3") != events.end())
+      << "the event file has no start of the fourth level";
 }
 
 }  // namespace
